On Windows, an output directory in which the run may not create files is reported as locked by another process, although no other process is involved. A caller that waits for the lock then waits until the run is asked to stop. The same happens when a directory or a read-only file already has the lock file's name. In these cases the lock should be reported as unavailable straight away, so that the run can go on without it. A directory that another run really holds must still count as busy, and waiting for it must still work.

The loop in `lock` sorts failures by a single error code. `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` both count as "somebody has it", and any other code gives `State::unavailable`. For the sharing violation that is right, because the lock file is opened without sharing and a second run is refused in exactly that way. `ERROR_ACCESS_DENIED` is less clear, because Windows uses it for several situations and only some of them pass with time.

The passing case is the reason the code is accepted at all. The lock file is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so there can be a short moment in which the file is marked for deletion but its name still exists. An open in that moment is denied, and a retry 20 milliseconds later normally succeeds. A lock file made by another user whose permissions shut this run out can also give a denial while that user's run is active. Both are honest cases of `State::busy`, so I cannot simply drop `ERROR_ACCESS_DENIED` from the condition.

The lasting cases are different. If the directory's permissions do not let this run create files, each attempt is denied in the same way. The same holds if a directory already has the name `.glyphkiln.lock`, or if a read-only file has it, because the lock needs write and delete access. With `wait` false the caller is told `State::busy`, which the header defines as another process holding the lock. With `wait` true the loop sleeps and retries until `platform::stopRequest()` returns something other than 0. The header already has the right answer for this, since `State::unavailable` means that no lock can be had here and that the run goes on without one.

So the need is to tell the two kinds of denial apart at the moment they occur. I look first at what is at the lock file's path, with `GetFileAttributesW`. Reading attributes does not conflict with a handle opened without sharing, so it works on a lock that is in use. If attributes come back, they decide the matter: a directory or a read-only file cannot be a lock of another run, while an ordinary file is taken for one and stays busy. If no attributes come back, the name is either free or about to disappear, and the question moves to the directory itself.

For the directory I open its own handle with `FILE_ADD_FILE`, which asks Windows for precisely the right that creating the lock file needs. `identify` already opens the directory in this way with an access of 0, so a small `openFolder` with the access as a parameter serves both. I count only `ERROR_ACCESS_DENIED` from this open as a refusal. Another program may have the directory open without sharing it for writing, which gives a sharing violation, and that says nothing about permissions.

There are two nearby alternatives. One is `platform::directoryWritable`, which answers a similar question, but how it finds out on Windows would have to be checked first; if it creates a trial file, calling it on every denied attempt of a wait would be unpleasant. The other is to give up after a certain number of denials. That needs an arbitrary limit, and it would wrongly end a wait for a lock file that belongs to another user and is denied for as long as that user's run lasts.

Take a directory where this run has read permission only and no lock file exists. Today the open fails with `ERROR_ACCESS_DENIED`, the condition lets it through, and the result is `State::busy` without waiting, or an endless series of retries with it. With the new check, `GetFileAttributesW` finds nothing, the open with `FILE_ADD_FILE` is denied, and `lock` returns `State::unavailable` on the first pass. Now take a lock file that is just being deleted in a writable directory. The attributes are probably refused too, but the directory opens, so the denial counts as busy and the wait tries again as before.

The order of the checks also matters when things change between two calls. If the old lock disappears and another run creates a new one before I read the attributes, I see an ordinary hidden file and report busy, which is correct. One detail concerns `GetLastError`: the wide path is kept in a named variable in `refusesFiles`, so that the error is read before the string is freed.

A test can pin down the clearest case without touching permissions. It creates a directory named `.glyphkiln.lock` inside a temporary directory and expects `tryLock` to return `State::unavailable` and `waitLock` to return false promptly. A read-only file of that name should give the same results. A second `DirectoryLock` object on a directory that the first one holds should still get `State::busy`, and should get the lock once the first is destroyed.

@@ -19,11 +19,22 @@
 // even when the process is killed: none is left behind.
 const char* const lockFileName = ".glyphkiln.lock";
 
+// What no run's lock file has: something with one of these attributes has only
+// taken the name, and does not go away when another run ends.
+const DWORD foreignAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+
+// Opens the folder itself for `access`, shared with everyone;
+// INVALID_HANDLE_VALUE when it cannot be opened so.
+HANDLE openFolder(const std::wstring& folder, DWORD access)
+{
+    return CreateFileW(folder.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // The folder's volume and file index, which two spellings of its path share.
 bool identify(const std::string& directory, unsigned long long& device, unsigned long long& inode)
 {
-    const HANDLE folder = CreateFileW(wide(directory).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE folder = openFolder(wide(directory), 0);
     if (folder == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION information;
@@ -33,6 +44,29 @@
     device = information.dwVolumeSerialNumber;
     inode = (unsigned long long)information.nFileIndexHigh << 32 | information.nFileIndexLow;
     return known;
+}
+
+// True when this run has no right to create files in the folder. Other errors
+// do not count: a program that has the folder open may cause them for a while.
+bool refusesFiles(const std::string& directory)
+{
+    const std::wstring path = wide(directory);
+    const HANDLE folder = openFolder(path, FILE_ADD_FILE);
+    if (folder == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(folder);
+    return false;
+}
+
+// Whether ERROR_ACCESS_DENIED for the lock file at `path` is there to stay. It
+// passes when the file is another run's, or is just being deleted; it stays
+// when something else has the name or the folder takes no new files.
+bool deniedForGood(const std::string& directory, const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & foreignAttributes) != 0;
+    return refusesFiles(directory);
 }
 
 } // namespace
@@ -56,7 +90,8 @@
 }
 
 // A wait tries again every few milliseconds until the holder is done or the
-// run is asked to stop.
+// run is asked to stop. Where no waiting can help, the lock is unavailable at
+// once.
 DirectoryLock::State DirectoryLock::lock(const std::string& directory, bool wait)
 {
     if (find(directory) != nullptr)
@@ -74,7 +109,9 @@
             return State::held;
         }
         const DWORD error = GetLastError();
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+        const bool taken = error == ERROR_SHARING_VIOLATION ||
+                           (error == ERROR_ACCESS_DENIED && !deniedForGood(directory, path));
+        if (!taken)
             return State::unavailable;
         if (!wait || platform::stopRequest() != 0)
             return State::busy;
